The day-settings tests do not check what happens when a user starts customising a single day. We want a hand-written case showing that the customised day keeps its hours and break after a save and reload, even if the weekly profile changes later. Otherwise a regression could silently alter a customised day.

The opening comment says that the normalisation and override rules are pinned with two hand-written cases. The last lines of the final case check that a later Monday still ends at 17:00 and has one break, so they show that an override stays on its own date. Neither the comment nor those lines mention how an override comes into being when the user starts customising a day. The settings header declares `overrideFromSchedule` for that and describes its result as the date's current schedule, and this is the promise I want to test.

Comparing the schedule immediately before and after customising would be a weak check. `DayOverride` treats an unset `active` and an empty `start` or `end` as "as the profile", so an override that left those fields unset would still show the right hours. I therefore reset Monday's profile to `ProfileDay{}` once the override is stored. Its defaults are inactive, 08:00 to 17:00 and no breaks, and the test profile differs from them in all four fields, so a field that falls back to the profile gives a visibly wrong value.

For example, Monday 2026-03-02 starts out active from 08:30 to 16:00 with one lunch break. If the override failed to carry the start, the final schedule would say 08:00 instead of 08:30. If it failed to carry the activity, the day would become inactive. Today no assertion in the closing lines would notice either mistake. With the new case, the expectations on `after.start` and `after.active` fail.

I pass the settings through `toJson` and `readDaySettings` before the final `scheduleOf`, because a customised day also has to survive being stored. The break is compared with the one in the schedule taken beforehand, and an assertion that this list holds one break keeps the comparison from passing on two empty lists. The `overridden` flag should go from false to true. The opening comment has to count three hand-written cases, since two would no longer be correct.

@@ -1,7 +1,7 @@
 /*
  * Checks that readDaySettings turns any JSON into valid settings, and that reading its own output
  * changes nothing. It does this first with seeded random inputs shaped like the stored settings,
- * then pins the normalisation and override rules with two hand-written cases.
+ * then pins the normalisation and override rules with three hand-written cases.
  */
 #include "plugins/day-reconstruct/day_settings.hpp"
 
@@ -188,5 +188,25 @@
   EXPECT_EQ(nextMonday.breaks.size(), 1U);
 }
 
+TEST(DaySettingsNormalisation, CustomisedDayKeepsItsScheduleWhenTheProfileChanges)
+{
+  auto settings = readDaySettings(Json::parse(R"({
+    "profile": {"mon": {"active": true, "start": "08:30", "end": "16:00",
+                        "breaks": [{"start": "12:00", "end": "12:30", "label": "Lunch"}]}}})"));
+  const LocalDate monday{2026, 3, 2};
+  const auto before = scheduleOf(settings, monday);
+  EXPECT_FALSE(before.overridden);
+  ASSERT_EQ(before.breaks.size(), 1U);
+  settings.dayOverrides[dateText(monday)] = overrideFromSchedule(before);
+  // The default profile day differs in every field, so a field the override left unset would show.
+  settings.profile[0] = ProfileDay{};
+  const auto after = scheduleOf(readDaySettings(toJson(settings)), monday);
+  EXPECT_TRUE(after.overridden);
+  EXPECT_TRUE(after.active);
+  EXPECT_EQ(after.start, "08:30");
+  EXPECT_EQ(after.end, "16:00");
+  EXPECT_EQ(after.breaks, before.breaks);
+}
+
 } // namespace
 } // namespace tallyhour::day_reconstruct
